The test for the call placed after an accepted REFER inspects just the newest INVITE, and it does not look at the silent peer that the dialled number names. If the stack also sent the call straight to that host, the test would still pass. It should check every INVITE that the referred call sends, and fail when one reaches the silent peer, because the call must take the account's route alone.

The test dials bob at the port of `silent_`, so the account's route has to carry the call somewhere other than where the number points. Today the evidence for that is indirect. `count_sent` shows that at least one INVITE went out after `ReInitBlindConnectionLine`, SIPp's exit status shows that bob was called, and `last_request("INVITE")` supplies one message whose `Route` and `Supported` headers are read. The socket in `silent_` lends its port number and is not read in this check.

That leaves room for a call that goes out twice. Suppose `invites` is 0 and the stack sends a first INVITE without a `Route` header directly to the number's host, then a second one through the proxy. Under the present lines the count is 2, which is greater than 0. SIPp gets the second INVITE and ends with 0, and the newest INVITE has both headers, so the test passes. Under the new lines the loop starts at index 0, the first INVITE fails the `Route` expectation, and `invite_at(silent_)` returns its text instead of an empty string. For the correct case, where one INVITE goes through the proxy, both versions pass.

I turn `count_sent` into `sent_requests`, which returns the messages themselves. Its size still serves as the mark taken before the call, and the messages from that mark onward are the ones to inspect. Keeping `last_request` beside the count would be shorter, but it can never show an earlier INVITE. The newest INVITE is still among those inspected, so the existing header checks are kept. Should the stack retransmit, the extra INVITE should carry the same headers, so I deliberately do not require exactly one message.

I also check that each INVITE starts with a request line naming bob at the port of `silent_`. Without that, an empty result at the silent peer would say little, because the call might never have named that host. A loose route, marked by `lr`, leaves the request URI alone, so the number's host should still stand there. I compare only the start of the line, so URI parameters after the port do not matter.

At the silent peer I look for an INVITE rather than for any datagram. The question is where the call goes, and how kamailio treats an ACK whose request URI names that port is its own business. `receive_matching` drops other datagrams, which suits this. The wait is 200 ms in each round of the loop. It comes after SIPp has been waited for, so an INVITE sent directly over loopback should already be in the socket by then. When one does arrive, the failed comparison prints its whole text, which tells more than a bare false would.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/calls/calls.h"
 #include "kamailio_binding.h"
@@ -38,10 +40,22 @@
          "  <recv request=\"ACK\"/>\n</scenario>\n";
 }
 
-int count_sent(const std::string& method) {
-  int count = 0;
-  for (const std::string& message : phone_test::RunningStack::sent()) count += message.rfind(method + " ", 0) == 0;
-  return count;
+bool is_request(const std::string& message, const std::string& method) { return message.rfind(method + " ", 0) == 0; }
+
+// Every request of the method sent so far, oldest first.
+std::vector<std::string> sent_requests(const std::string& method) {
+  std::vector<std::string> requests;
+  for (const std::string& message : phone_test::RunningStack::sent()) {
+    if (is_request(message, method)) requests.push_back(message);
+  }
+  return requests;
+}
+
+// The first INVITE that reaches the peer within a short while; empty when none does.
+std::string invite_at(peers::UdpPeer& peer) {
+  const std::optional<peers::Datagram> invite = peer.receive_matching(
+      200ms, [](const peers::Datagram& datagram) { return is_request(datagram.bytes, "INVITE"); });
+  return invite ? invite->bytes : std::string();
 }
 
 class ReferCallRoute : public ::testing::Test {
@@ -84,14 +98,21 @@
     line.setValue(QStringLiteral("bob@127.0.0.1:%1").arg(silent_.port()), QStringLiteral("dial"));
     line.setValue(QStringLiteral("<sip:carol@example.net>"), QStringLiteral("referredBy"));
 
-    const int invites = count_sent("INVITE");
+    const size_t invites = sent_requests("INVITE").size();
     ASSERT_GT(NSIPCommands::ReInitBlindConnectionLine(&line), 0);
     EXPECT_TRUE(sipp.ends_within(20s)) << peers::read_text_file(dir.path() / "sipp.log");
     EXPECT_EQ(sipp.exit_status(), 0) << peers::read_text_file(dir.path() / "sipp.log");
-    ASSERT_GT(count_sent("INVITE"), invites);
-    const std::string invite = phone_test::RunningStack::last_request("INVITE");
-    EXPECT_NE(invite.find("Route: " + proxy.toStdString() + "\r\n"), std::string::npos) << invite;
-    EXPECT_NE(invite.find("Supported: replaces\r\n"), std::string::npos) << invite;
+    const std::vector<std::string> sent = sent_requests("INVITE");
+    ASSERT_GT(sent.size(), invites);
+    // Each INVITE of the call names the silent peer and still takes the route.
+    const std::string request_start = "INVITE sip:bob@127.0.0.1:" + std::to_string(silent_.port());
+    for (size_t i = invites; i < sent.size(); ++i) {
+      const std::string& invite = sent[i];
+      EXPECT_EQ(invite.rfind(request_start, 0), 0u) << invite;
+      EXPECT_NE(invite.find("Route: " + proxy.toStdString() + "\r\n"), std::string::npos) << invite;
+      EXPECT_NE(invite.find("Supported: replaces\r\n"), std::string::npos) << invite;
+    }
+    EXPECT_EQ(invite_at(silent_), "");
     engine::__call_init();
   }
 }
